The celiac, basic critical genetics, dentistry, fitness and lactation pages spell out the full PDF path of the same report again for each kind of data. The copies differ only in small, regular ways, so a mistyped folder, or an imputed path in the whole genome list, still looks right and leads to a dead or wrong report. On these pages, please have each report stated once and its addresses for the different kinds of data follow from that. Page titles, labels, link order, sections and the resulting addresses must all stay exactly as they are today.

Five pages consist only of PDFs from the report store: celiac, basic critical genetics, dentistry, fitness and lactation. Each of them writes a complete path literal for every kind of data it supports. That makes three literals each for celiac, dentistry and lactation, two for the basic page and nine for fitness, so twenty literals describe just seven reports.

The literals follow one scheme. The upload folder has a plain name such as `celiacReports`, the imputed folder is `imputedCeliacReports` and the whole genome folder is `wgsCeliacReports`. The file name begins with a fixed prefix, continues with nothing, `Imputed_` or `WGS_`, then names the report and ends in `_Report_Customer_`. Nothing in the code states this scheme, so a reader has to infer it by comparing long strings.

The weakness is that a mistake stays silent. If the `wgs` list of the celiac page held the imputed path, the code would compile and the label would be right, because all three lists use the label "Celiac Report". The address would be well-formed too. As the page functions do not check that a report exists, the error would first show up when somebody opens the link.

The fitness page already admits a related problem. Its `three` lambda keeps labels and order the same, but its parameters are three strings, and its own comment says that the compiler cannot catch a swap that would put a label on the wrong PDF. The lambda shares the labels, yet every call still supplies three full paths. I want the label to sit next to the names that determine the path, in one place per report.

So I introduce `StoreReport`, which holds a label, the upload folder, the folder stem used for the other kinds, and the file stem. Its `path` function takes a `ReportData` value and assembles the path. The scheme then exists once, in code, and a page only supplies what is particular to its reports.

The obvious shortcut is to derive the imputed and whole genome folders from the upload folder by capitalising its first letter. That works for `celiacReports`, `cariesDentistryReports` and `lactationReports`, but not for the fitness page. There the upload folder is `vo2FitnessReports`, while the others are `imputedVO2FitnessReports` and `wgsVO2FitnessReports`. Capitalising one letter would give `Vo2FitnessReports`, which is a different folder name. I therefore store both spellings and explain why in a comment, even though it costs one extra string per report.

A plain table of twenty paths would also gather the strings, but it would keep every copy and so every chance of a mismatch. Rewriting the complete literal by search and replace at run time would be worse, since it would hide the scheme in string surgery. Building the path from named parts is the most direct expression of what the literals already do.

`Links` gains `storePdfs`, which turns a list of `StoreReport` values into links for one kind of data, in the order given. It still goes through the existing `storePdf` with a label and a path, so the joining of host, path and customer id is probably unaffected by construction. On top of it, `storeSections` makes the three lists from one set of reports and hands them to `byAccount`. Which sections an account gets therefore remains the decision of `byAccount`, and I do not repeat its conditions.

The basic page cannot use `storeSections`. It adds the upload section without consulting the account type, and it adds the imputed section when `account.imputed` is set. Sending it through `byAccount` would change what some accounts see. It keeps its own two steps and only takes its links from `storePdfs`, with `ReportData::upload` and `ReportData::imputed`. The folder names there, `vazuzudaDivazuduZurorReports` and its capitalised form, are kept letter for letter, because they are part of the address.

Take the celiac page for a chip account with imputed data and customer id `abc-123`. Today its upload link uses the folder `celiacReports` and a file name containing `Celiac_Report_Customer_`, and its imputed link uses `imputedCeliacReports` with `Imputed_Celiac_Report_Customer_`. With the single description `celiacReports`, `CeliacReports`, `Celiac`, the upload case leaves the folder and file name plain, and the imputed case puts `imputed` before the stem and `Imputed_` before `Celiac`. Both paths come out identical to the present literals.

The fitness page for a whole genome account is the more telling example. The second link is labelled "VO2 Report" and today gets the folder `wgsVO2FitnessReports` and the file part `WGS_Fitness_VO2_Report_Customer_`. The new description holds `vo2FitnessReports`, `VO2FitnessReports` and `Fitness_VO2`. For `ReportData::wgs` the upload spelling is ignored, and `wgs` plus the stem gives `wgsVO2FitnessReports` again. Injury stays first and metabolism third, because the order of the description list is the order of the links.

The pages that mix store PDFs with web site pages are a different case, and I leave them as they are. Their dynamic pages carry versions and routes, so they probably need a description of their own, and forcing them into `StoreReport` would blur a type that is clear because it covers store PDFs alone. The type and both helpers stay in the anonymous namespace, so the page functions keep their signatures and callers need no adjustment. The comment at the top of the file does need a new sentence, since it should say that such pages describe each report once.

There is a small price at run time: `path` concatenates a few short strings where a literal was used before. `storeSections` also makes the lists for all three kinds even when only one is kept, but the present celiac page does the same, as its comment says. The lists hold one to three links, so I see no reason to complicate the chooser to avoid this.

Tests already build the fitness page for a WGS account and the celiac page for a Microarray account with id `abc-123`. A useful test would compare full addresses for every kind of data on the five pages, written out as literals rather than assembled, since an assembled expectation would repeat any error in `path`. The VO2 report deserves a check for upload and for both prefixed kinds, because it is the one whose folder changes more than its first letter. The basic page should also be checked with a WGS account whose imputed flag is set, which must still give an upload section followed by an imputed one.

@@ -2,15 +2,47 @@
  * Builds the lists of older reports as plain data: a page function takes the hosts and an account
  * and returns a titled page of sections, without fetching anything or checking that a report
  * exists. Addresses are joined from a host, a fixed path and the customer id by a small helper
- * that lives for one call. Most pages hand three lists to one chooser, which keeps those that fit
- * the account; the carrier, basic and WGS pages set their sections themselves and do not look at
- * the account type.
+ * that lives for one call. A page made only of report store PDFs describes each report once, and
+ * the path for each kind of data is worked out from that. Most pages end up with three lists for
+ * one chooser, which keeps those that fit the account; the carrier, basic and WGS pages set their
+ * sections themselves and do not look at the account type.
  */
 #include "app/legacy_reports/legacy_link_pages.h"
 
 namespace ov {
 
 namespace {
+
+// The kinds of data that older reports were made from.
+enum class ReportData { upload, imputed, wgs };
+
+// A PDF that the report store holds for more than one kind of data. The kinds other than upload
+// put a word of their own before the folder and before the report's part of the file name.
+struct StoreReport {
+  std::string label;
+  // The folder for upload data, such as celiacReports.
+  std::string uploadFolder;
+  // What follows "imputed" or "wgs" in the other folders, such as CeliacReports. It is spelled out
+  // because a capital first letter is not always enough: vo2FitnessReports goes with
+  // VO2FitnessReports.
+  std::string folderStem;
+  // The report's part of the file name, such as Celiac, with underscores for spaces.
+  std::string fileStem;
+
+  // Starts with a slash and ends right where the customer id belongs, as Links::storePdf needs it.
+  std::string path(ReportData data) const {
+    std::string folder = uploadFolder;
+    std::string dataPrefix;
+    if (data == ReportData::imputed) {
+      folder = "imputed" + folderStem;
+      dataPrefix = "Imputed_";
+    } else if (data == ReportData::wgs) {
+      folder = "wgs" + folderStem;
+      dataPrefix = "WGS_";
+    }
+    return "/" + folder + "/Orvanta_" + dataPrefix + fileStem + "_Report_Customer_";
+  }
+};
 
 // Refers to the page function's arguments, so it must not outlive that call. The links it makes
 // own their strings, so a page can be kept after the hosts and the account are gone.
@@ -33,6 +65,16 @@
   // #/carrierReportDynamic/ or with a query such as ?custID=.
   LegacyLink site(std::string label, LegacyLinkKind kind, const std::string& path) const {
     return {std::move(label), kind, hosts.webSite + path + custID, {}};
+  }
+  // One PDF link for each report, in the order given, all for the same kind of data.
+  std::vector<LegacyLink> storePdfs(const std::vector<StoreReport>& reports,
+                                    ReportData data) const {
+    std::vector<LegacyLink> links;
+    links.reserve(reports.size());
+    for (const StoreReport& report : reports) {
+      links.push_back(storePdf(report.label, report.path(data)));
+    }
+    return links;
   }
 };
 
@@ -67,6 +109,15 @@
   return sections;
 }
 
+// The sections of a page that holds only report store PDFs. Every section is made from the same
+// reports, so labels and their order cannot differ between the kinds of data.
+std::vector<LegacyLinkSection> storeSections(const Links& l, const LegacyLinkAccount& account,
+                                             const std::vector<StoreReport>& reports) {
+  return byAccount(account, l.storePdfs(reports, ReportData::upload),
+                   l.storePdfs(reports, ReportData::imputed),
+                   l.storePdfs(reports, ReportData::wgs));
+}
+
 }  // namespace
 
 // The scheme is added here, so the settings must hold hosts without one. They must not end in a
@@ -94,13 +145,9 @@
 // them apart. The three lists are built first, and byAccount then drops those that do not fit.
 LegacyLinksPage celiacReportPage(const LegacyLinkHosts& hosts, const LegacyLinkAccount& account) {
   const Links l{hosts, account.custID};
-  return {
-      "Celiac Reports",
-      byAccount(
-          account, {l.storePdf("Celiac Report", "/celiacReports/Orvanta_Celiac_Report_Customer_")},
-          {l.storePdf("Celiac Report",
-                      "/imputedCeliacReports/Orvanta_Imputed_Celiac_Report_Customer_")},
-          {l.storePdf("Celiac Report", "/wgsCeliacReports/Orvanta_WGS_Celiac_Report_Customer_")})};
+  return {"Celiac Reports",
+          storeSections(l, account,
+                        {{"Celiac Report", "celiacReports", "CeliacReports", "Celiac"}})};
 }
 
 // Does not use byAccount: the upload section is added for every account type, so a WGS account
@@ -109,15 +156,13 @@
                                         const LegacyLinkAccount& account) {
   const Links l{hosts, account.custID};
   LegacyLinksPage page{"Critical Genetics - Basic", {}};
-  // The folder name is part of the address, so it has to stay exactly as spelled.
-  page.sections.push_back(LegacyLinkSection::upload({l.storePdf(
-      "Critical Genetics Basic Report",
-      "/vazuzudaDivazuduZurorReports/Orvanta_Critical_Genetics_Basic_Report_Customer_")}));
+  // The folder names are part of the address, so they have to stay exactly as spelled.
+  const std::vector<StoreReport> reports{
+      {"Critical Genetics Basic Report", "vazuzudaDivazuduZurorReports",
+       "VazuzudaDivazuduZurorReports", "Critical_Genetics_Basic"}};
+  page.sections.push_back(LegacyLinkSection::upload(l.storePdfs(reports, ReportData::upload)));
   if (account.imputed) {
-    page.sections.push_back(LegacyLinkSection::imputed(
-        {l.storePdf("Critical Genetics Basic Report",
-                    "/imputedVazuzudaDivazuduZurorReports/"
-                    "Orvanta_Imputed_Critical_Genetics_Basic_Report_Customer_")}));
+    page.sections.push_back(LegacyLinkSection::imputed(l.storePdfs(reports, ReportData::imputed)));
   }
   return page;
 }
@@ -141,18 +186,10 @@
 LegacyLinksPage dentistryReportPage(const LegacyLinkHosts& hosts,
                                     const LegacyLinkAccount& account) {
   const Links l{hosts, account.custID};
-  return {
-      "Dentistry Reports",
-      byAccount(
-          account,
-          {l.storePdf("Dentistry Caries Report",
-                      "/cariesDentistryReports/Orvanta_Dentistry_Caries_Report_Customer_")},
-          {l.storePdf(
-              "Dentistry Caries Report",
-              "/imputedCariesDentistryReports/Orvanta_Imputed_Dentistry_Caries_Report_Customer_")},
-          {l.storePdf(
-              "Dentistry Caries Report",
-              "/wgsCariesDentistryReports/Orvanta_WGS_Dentistry_Caries_Report_Customer_")})};
+  return {"Dentistry Reports",
+          storeSections(l, account,
+                        {{"Dentistry Caries Report", "cariesDentistryReports",
+                          "CariesDentistryReports", "Dentistry_Caries"}})};
 }
 
 // The lists differ in length as well as in paths: upload and WGS have seven links each, while
@@ -232,43 +269,24 @@
 
 LegacyLinksPage fitnessReportPage(const LegacyLinkHosts& hosts, const LegacyLinkAccount& account) {
   const Links l{hosts, account.custID};
-  // Keeps labels and their order the same for all kinds of data. The parameters are all strings,
-  // so the compiler cannot catch a swap, which would put a label on the wrong PDF.
-  auto three = [&](const std::string& injury, const std::string& vo2,
-                   const std::string& metabolism) {
-    return std::vector<LegacyLink>{l.storePdf("Injury Report", injury),
-                                   l.storePdf("VO2 Report", vo2),
-                                   l.storePdf("Metabolism Report", metabolism)};
-  };
+  // The order here is the order of the links in every section.
   return {"Fitness Reports",
-          byAccount(
-              account,
-              three("/injuryFitnessReports/Orvanta_Fitness_Injury_Report_Customer_",
-                    "/vo2FitnessReports/Orvanta_Fitness_VO2_Report_Customer_",
-                    "/metabolismFitnessReports/Orvanta_Fitness_Metabolism_Report_Customer_"),
-              three("/imputedInjuryFitnessReports/Orvanta_Imputed_Fitness_Injury_Report_Customer_",
-                    "/imputedVO2FitnessReports/Orvanta_Imputed_Fitness_VO2_Report_Customer_",
-                    "/imputedMetabolismFitnessReports/"
-                    "Orvanta_Imputed_Fitness_Metabolism_Report_Customer_"),
-              three("/wgsInjuryFitnessReports/Orvanta_WGS_Fitness_Injury_Report_Customer_",
-                    "/wgsVO2FitnessReports/Orvanta_WGS_Fitness_VO2_Report_Customer_",
-                    "/wgsMetabolismFitnessReports/"
-                    "Orvanta_WGS_Fitness_Metabolism_Report_Customer_"))};
+          storeSections(
+              l, account,
+              {{"Injury Report", "injuryFitnessReports", "InjuryFitnessReports", "Fitness_Injury"},
+               {"VO2 Report", "vo2FitnessReports", "VO2FitnessReports", "Fitness_VO2"},
+               {"Metabolism Report", "metabolismFitnessReports", "MetabolismFitnessReports",
+                "Fitness_Metabolism"}})};
 }
 
 // An account of neither type still gets a page with this title, but with no sections in it.
 LegacyLinksPage lactationReportPage(const LegacyLinkHosts& hosts,
                                     const LegacyLinkAccount& account) {
   const Links l{hosts, account.custID};
-  return {
-      "Lactation Reports",
-      byAccount(
-          account,
-          {l.storePdf("Lactation Report", "/lactationReports/Orvanta_Lactation_Report_Customer_")},
-          {l.storePdf("Lactation Report",
-                      "/imputedLactationReports/Orvanta_Imputed_Lactation_Report_Customer_")},
-          {l.storePdf("Lactation Report",
-                      "/wgsLactationReports/Orvanta_WGS_Lactation_Report_Customer_")})};
+  return {"Lactation Reports",
+          storeSections(
+              l, account,
+              {{"Lactation Report", "lactationReports", "LactationReports", "Lactation"}})};
 }
 
 }  // namespace ov
